crc32_update_clmul only gives a full result when the size is at least 64 and a multiple of 16, so its callers have to split the buffer and finish the rest themselves. Let it take a buffer of any size, as crc32_update_tables does, with unchanged results for sizes it already accepts.

crc32_update_clmul starts by loading four 16-byte lanes from data, so it needs 64 bytes before it can do anything. At the end it reduces x1 to 32 bits and returns that value without looking at size again. Bytes that do not fill a whole lane therefore have no influence on the result. The table engine has neither limit, so the two engines behind gba::crc32 cannot be swapped freely.

I want to hand the awkward parts to crc32_update_tables, not teach the folding code about partial lanes. Both engines work on the same raw register, so the value that comes out of the reduction is a valid starting register for the tables. Folding a partial lane would need byte shifts and extra constants, all to speed up at most 15 bytes. Input below 64 bytes goes to the tables in full, because it cannot fill the four lanes.

Take 69 bytes. Under the present lines the returned register covers the first 64 bytes and the last 5 are ignored; under the new ones those 5 bytes go through the tables, starting from the reduced register. A 40-byte buffer is outside what the function supports today, and it will get exactly the table engine's answer. With 64 bytes nothing is left after the four loads, so the tables are not called and the result is the same as now.

The caller in gba::crc32 already checks for 64 bytes and passes a length called lanes, which is probably rounded down to a multiple of 16, so it keeps working as it is. The comment in crc32_detail.h still states the narrower requirement; following it remains safe, and it can be widened separately. A test should compare both engines for every size from 0 to about 200, with a starting register other than ~0u as well, so that sizes 63, 64, 65, 79 and 80 are all covered.

@@ -49,6 +49,12 @@
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t crc32_update_clmul(std::uint32_t reg, const std::uint8_t* data,
                                                                         std::size_t size) {
+    // Filling the four lanes takes 64 bytes; anything shorter is left to the
+    // tables as a whole.
+    if (size < 64) {
+        return crc32_update_tables(reg, data, size);
+    }
+
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
@@ -86,7 +92,15 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     x1 = _mm_xor_si128(x1, t);
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    reg = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+
+    // The folding loops took every whole lane, so data and size now describe
+    // the last 0 to 15 bytes. The remainder is an ordinary raw register, which
+    // the tables can carry on from.
+    if (size > 0) {
+        reg = crc32_update_tables(reg, data, size);
+    }
+    return reg;
 }
 
 #else
